The collision tests for the compressible solver judge each run only by its density profile. Velocity and pressure are never compared with the exact solution, although the exact solver supplies both behind the shocks. A wrong velocity or pressure is therefore noticed only if it also disturbs the density enough.

We want every collision case to check velocity and pressure against the exact two-shock solution too, with the density checks kept as they are. The exact solution for unequal streams should itself be shown to satisfy the mass, momentum and energy jump conditions at both shocks, since the new comparisons rely on it.

The accuracy loop in `run_collision` adds up the absolute difference between `rho[i]` and `ex.rho(...)`, and it tracks how far `rho[i]` leaves the exact density range. The bounds in `WenoMatchesExactTwoShockSolution` then apply to density quantities and to shock positions found from density. The Euler equations carry three quantities along the stream, so two of them are judged only through their effect on the first.

The exact side already has what is missing. `TwoShockRiemann` exposes `p_star` and `u_star` next to the two star densities and shock speeds, but its only sampling method, `rho(xi)`, returns density. Velocity and pressure are simple to sample for this wave pattern: they equal the left state before `s_l`, the star values between `s_l` and `s_r`, and the right state after that. The contact changes density alone, so `ex.rho(xi)` can keep deciding which star density applies.

I therefore write a small `exact_state` function in the test file that returns a full `State` at a given speed. Adding a sampling method to `TwoShockRiemann` would be the other natural place, but that class is shared with the end-to-end runs, and this need is local to the solver test. The function takes the left and right states as arguments because the class keeps its own copies private. Its comparisons use the same strict less-than as `rho(xi)`, so a sample exactly on a shock speed gets density, velocity and pressure from the same side.

On the numerical side I have to choose between `f.p` and a pressure recovered from the conserved fields. `f.p` is shorter to read, but whether it is refreshed after the last stage and the last boundary call depends on solver code that I would still have to check. The conserved fields do not have that question: `rho`, `rhou`, `rhov` and `rhox` are the quantities a step advances. `cell_state` divides momentum by density and removes the kinetic energy from `rhox`, which means the pressure comparison also depends directly on the energy equation.

That recovery must be the inverse of the way the run is initialised. The setup writes `rhox` as `s.p / (kGamma - 1.0)` plus `0.5 * s.rho * s.u * s.u`. I move this formula into `total_energy` and call it from the setup, because the jump conditions need the same expression. For the state {1.0, 1.0, 1.0}, both the present expression and the function give 2.5 + 0.5 = 3.0, and for {0.5, -0.5, 1.0} both give 2.5 + 0.0625 = 2.5625. The initial data is thus unchanged. `cell_state` also subtracts the part from `rhov`, which is zero at the start but belongs to the kinetic energy if it ever becomes nonzero.

Before comparing a run with `p_star` and `u_star`, I want those values verified for the unequal streams. The symmetric test checks mass and momentum across the right shock only, and its `u_star` is zero, so any term multiplied by the star velocity vanishes there. Unequal streams do not have that simplification. The new exact test therefore checks mass, momentum and energy across both shocks, each in the frame of the shock.

For left {1.0, 1.0, 1.0} and right {0.5, -0.5, 1.0}, the star pressure is about 2.002, the star velocity about 0.379, and the left shock speed about -0.613. The mass flux through the left shock is then 1.0 times 1.613 ahead of it and about 1.626 times 0.992 behind it, which agree. The energy flux is about 5.84 on both sides. The tolerance of 1e-10 matches the one in the symmetric test, and it is reasonable because these relations hold algebraically once the star pressure has converged. Sampling halfway between each shock and the contact makes the test exercise `exact_state` as well.

The bounds for the runs need more care, because a captured shock is always spread over some cells. A pointwise comparison would fail there even for a good scheme, so I use the same L1 measure as for density. The pressure bound has to be larger than the density bound, since the pressure jump is larger: for the symmetric streams, pressure rises from 1.0 to about 2.927, while density rises from 1.0 to about 2.079. The velocity changes by 1.0 at each shock in that case.

I take 0.015 for velocity and 0.03 for pressure. On 400 cells over the unit domain, each of these corresponds to about three cells of the full jump at both shocks of the symmetric case. That fits beside the existing allowance of two cells for a shock offset. The comment above the test quotes measured values for density, and I have none for the two new norms, so the new comment says that these bounds come from the jump sizes. They should probably be tightened once measured values are available.

Here is what the change catches. Suppose a symmetric run had the right density but a pressure 10 percent too high throughout a star region 0.2 wide. The present loop reads only `rho`, so it adds nothing for that error and every density bound still holds. With the new loop the pressure error is about 0.29 times 0.2, or 0.059, which exceeds 0.03 and fails. A 5 percent error over the same width gives about 0.029 and would still pass, so this is a check for gross errors in the star state and not a precision measurement.

The existing measurements keep their meaning. `pr.l1` is still the L1 density error: `cell_state` returns the density from the same row that `rho` points to, and `exact_state` returns either an outer density or `ex.rho(xi)`. The overshoot and undershoot lines continue to use `rho[i]`. `Profile` only gains two members, and since `pr` is value-initialised, both sums start at zero.

The new assertions stand inside the existing loops, next to the density bound, so they cover both schemes and both right-hand states under the same trace message. In the exact test I give each shock its own trace, because the shared flux check would otherwise report a failure without saying which shock it belongs to. No solver code and no shared header has to change for any of this.

@@ -15,6 +15,33 @@
 using kb::exact::State;
 using kb::exact::TwoShockRiemann;
 
+// Total energy per unit volume, the quantity held in rhox.
+double total_energy(const State& s) {
+    return s.p / (kGamma - 1.0) + 0.5 * s.rho * s.u * s.u;
+}
+
+// Full exact state at speed x/t; the contact changes the density only.
+State exact_state(const TwoShockRiemann& ex, const State& left, const State& right, double xi) {
+    if (xi < ex.s_l) return left;
+    if (xi < ex.s_r) return {ex.rho(xi), ex.u_star, ex.p_star};
+    return right;
+}
+
+// State of cell k along x, recovered from the conserved fields.
+State cell_state(const kb::Fields& f, std::size_t k) {
+    const double rho = f.rho[k], u = f.rhou[k] / rho, v = f.rhov[k] / rho;
+    const double p = (kGamma - 1.0) * (f.rhox[k] - 0.5 * rho * (u * u + v * v));
+    return {rho, u, p};
+}
+
+// Mass, momentum and energy fluxes agree on both sides of a shock moving at speed s.
+void expect_jump_conditions(const State& a, const State& b, double s) {
+    EXPECT_NEAR(a.rho * (a.u - s), b.rho * (b.u - s), 1e-10);
+    EXPECT_NEAR(a.rho * (a.u - s) * a.u + a.p, b.rho * (b.u - s) * b.u + b.p, 1e-10);
+    EXPECT_NEAR(total_energy(a) * (a.u - s) + a.p * a.u,
+                total_energy(b) * (b.u - s) + b.p * b.u, 1e-10);
+}
+
 TEST(RiemannExact, SymmetricCollisionKnownValues) {
     // Equal streams: the contact stays put and the shocks leave at equal speeds; the shock
     // speed satisfies the mass jump condition rho (u - s) = rho* (0 - s).
@@ -27,8 +54,28 @@
     EXPECT_NEAR(1.0 * (-1.0 - ex.s_r) * -1.0 + 1.0, ex.p_star, 1e-10);
 }
 
+TEST(RiemannExact, UnequalCollisionSatisfiesJumpConditions) {
+    // The denser, faster left stream pushes the contact to the right, so the terms with
+    // u* take part in the balance at both shocks.
+    const State left{1.0, 1.0, 1.0}, right{0.5, -0.5, 1.0};
+    const TwoShockRiemann ex(left, right);
+    ASSERT_TRUE(ex.two_shocks());
+    EXPECT_GT(ex.u_star, 0.0);
+    {
+        SCOPED_TRACE("left shock");
+        const State star = exact_state(ex, left, right, 0.5 * (ex.s_l + ex.u_star));
+        expect_jump_conditions(left, star, ex.s_l);
+    }
+    {
+        SCOPED_TRACE("right shock");
+        const State star = exact_state(ex, left, right, 0.5 * (ex.u_star + ex.s_r));
+        expect_jump_conditions(right, star, ex.s_r);
+    }
+}
+
 struct Profile {
-    double l1, shock_l_cells, shock_r_cells, overshoot, undershoot;
+    double l1, l1_u, l1_p;  // L1 errors of density, velocity and pressure
+    double shock_l_cells, shock_r_cells, overshoot, undershoot;
 };
 
 // Two streams colliding along x (bounded, edge copies) on a thin y-periodic strip.
@@ -60,7 +107,7 @@
             f.rhou[k] = s.rho * s.u;
             f.rhov[k] = 0.0;
             f.p[k] = s.p;
-            f.rhox[k] = s.p / (kGamma - 1.0) + 0.5 * s.rho * s.u * s.u;
+            f.rhox[k] = total_energy(s);
             f.T[k] = s.p / (c.R * s.rho);
         }
     kb::apply_boundary_conditions(c, f, false);
@@ -83,7 +130,11 @@
     double lo = std::min(left.rho, right.rho), hi = std::max(ex.rho_star_l, ex.rho_star_r);
     hi = std::max(hi, std::max(left.rho, right.rho));
     for (int i = 0; i < nx; ++i) {
-        pr.l1 += std::abs(rho[i] - ex.rho((i * c.dx - x0) / t_end)) * c.dx;
+        const State want = exact_state(ex, left, right, (i * c.dx - x0) / t_end);
+        const State got = cell_state(f, static_cast<std::size_t>(2) * nx + i);
+        pr.l1 += std::abs(got.rho - want.rho) * c.dx;
+        pr.l1_u += std::abs(got.u - want.u) * c.dx;
+        pr.l1_p += std::abs(got.p - want.p) * c.dx;
         pr.overshoot = std::max(pr.overshoot, rho[i] - hi);
         pr.undershoot = std::max(pr.undershoot, lo - rho[i]);
     }
@@ -108,6 +159,9 @@
 // Measured (L1 of density over the unit domain; shock offsets in cells; overshoot above the
 // highest exact density): symmetric streams LF 0.0041, +-0.04, 4.7e-4 and SW 0.0044, +-0.08,
 // 4.2e-4; unequal streams LF 0.0065, -0.13/+0.28, 2.6e-4 and SW 0.0061, -0.22/+0.14, 0.
+// The velocity and pressure bounds come from the jump sizes instead: on 400 cells over the
+// unit domain they allow about three cells of the full jump at both shocks of the symmetric
+// streams.
 TEST(RiemannCollision, WenoMatchesExactTwoShockSolution) {
     const State left{1.0, 1.0, 1.0};
     for (int scheme : {4, 5})
@@ -116,6 +170,8 @@
                          std::to_string(right.rho));
             const Profile pr = run_collision(scheme, left, right);
             EXPECT_LT(pr.l1, 0.01);
+            EXPECT_LT(pr.l1_u, 0.015);
+            EXPECT_LT(pr.l1_p, 0.03);
             EXPECT_LT(std::abs(pr.shock_l_cells), 2.0);
             EXPECT_LT(std::abs(pr.shock_r_cells), 2.0);
             EXPECT_LT(pr.overshoot, 0.005);
